The tests for the channel modes that carry a value leave gaps where letters meet in one command. They never look at the status letters left behind, so a word handed to the wrong letter can go unnoticed. A key or link replaced in one command, a refused value followed by another letter, and several values set together are not covered either. Joining is tried only after a plain set or clear. Please cover these cases in the stored record, the channel line and the replies, and show that joining follows keys and limits that were replaced, cleared or refused.

The table test compares three things for each command: the record through `Now()`, the line the channel gets through `Broadcast`, and the replies to bob. It sets the status letters of bob and carol before each command, but it does not read them afterwards. Several cases are really about which word goes to which letter, so the state that proves the point is left unchecked.

The clearest example is the case "clear uses up a parameter". It starts from limit 25 and sends "-lo" with "carol". The l takes carol as its word, and the o is left without a nick. Under the present checks the expected record is `none` and the expected channel line is "-l 25 ". If the o gave carol a status without announcing it, all three checks would still pass.

I therefore want each case to state what carol holds afterwards. A trailing `carol` field with an empty default suits this, because most cases leave her without a status and need no extra text. Only the cases that grant her something name a letter: "zero and a status" expects "o", and "f uses up its parameter" expects "v". For "-lo" the default becomes a real check that she gets nothing.

Bob's letters are worth comparing too, and that needs no new column. No command in the table aims a status letter at him, so he must end with the `c.bob` that the loop wrote before the command. Reading both through the `chat` reference is safe, because a channel record stays where it is in memory while the table order changes.

With carol's letters in place, consumption can be pinned down for words that have no effect. Take a channel with key "old" and the command "+kv" with "new carol". The k is refused with the 467 line, but it still uses up "new", so the v reaches carol. The expected result is an unchanged record, the channel line "+v carol ", one reply, and "v" for carol. The same shape works for a refused link with 469, and for "-l+v" on a channel that has no limit.

Replacing a value inside one command is the next gap. The table has "+k-k" and "+l-l", which set and then clear, but not the opposite order. That order matters for k and L, because a second key or link is refused while the first one stands. For key "old", "-k+k" with "x new" should leave "new" and send "-k+k old new ". The removal shows the stored value and not the "x" that was typed, which agrees with the existing "wrong key clears" case.

Limits behave differently, since a second limit simply overwrites the first. I still want "-l+l" with "x 30" from 25, because it shows that the removal takes its own word and that 30 is read for the second letter. The line to expect is "-l+l 25 30 ". A limit of zero also deserves a partner that carries a value: "+lk" with "0 key" should produce "+k-l key 25 ", with the removal last, just as it comes last beside a status.

Setting several values together needs only two rows. "+kl" with "key 10" covers a pair, and "+klL" with "old 25 #x" must end in exactly the `all` state that the halfop case starts from. For halfops, "-kL" on `all` should leave the limit 25 alone. "-k+k" should clear the key and then be refused with the 460 line for k, which leaves the channel without a key.

The join test has a different weakness. It tries a missing key, the right key in another letter case, and a limit that is reached, bypassed by a link and then cleared. It never offers a wrong key, never raises a limit, and never checks what admission does after a value was refused. The stored record is only useful if admission follows it, so these situations belong beside the existing test.

Each of these checks needs the same steps: clear the recorded writes, join, compare the reply, and look at the member list. The local lambda `reply` builds only the text, and a second test could not use it. I prefer two fixture helpers that return `::testing::AssertionResult`, as `Broadcast` in the base fixture already does. A failure is then reported at the calling line, together with what the client received.

`Refused` has to be at least as strict as the code it replaces. It still requires the refusal to be the only line sent to that client, and it also requires that the client did not become a member. `Admitted` keeps the membership check and clears the recorder first, so that a failure message shows only the lines from that join. The existing join test keeps all its steps and simply expresses its refusals, and dave's admission, through these helpers.

For keys, I set "first" and then try to set "second". Dave offering "second" must get 475, because the refused key was not stored. After "-k+k" with "x second" the roles swap: "first" is refused and "second" lets him in. A final "-k" must let erin in without any key. This ties the 467 rule and the replacement rule to what a user experiences.

For limits, #chat begins with alice, bob and carol, so a limit of 3 is already reached and dave gets 471. Raising it to 4 admits him and then stops erin, which fixes the boundary on both sides. Sending 0 must open the channel again. For halfops, "+kl" with "Secret 1" from bob must change nothing, so dave joins freely. Once alice sets a key, erin is refused until bob clears it.

I avoid joins where a key and a reached limit both apply, because which refusal comes first is a separate rule that I would have to check elsewhere. I also do not check how odd limit texts such as "1234x" affect admission. The expectations I do use follow from rules the table already states, such as words being taken from left to right and removals showing the stored value. The opening comment has to change as well, since it speaks of a single second test and does not mention the status letters.

@@ -2,8 +2,9 @@
  * Runs channel mode commands that carry a value (k, l, L, and f, whose parameter is used up
  * without effect) and compares the stored record, the line sent to the channel and the replies to
  * the sender. The table test writes a starting state straight into #chat, sends one command as bob
- * and reads the record back. The second test goes the other way round: it sets values by command
- * and then lets users join, to show that admission obeys what was stored. All cases of the table
+ * and reads the record back, together with the status letters of bob and carol. The Join tests go
+ * the other way round: they give values by command, some of them replaced, cleared or refused, and
+ * then let users join, to show that admission obeys what was stored. All cases of the table
  * share one channel and one set of connections, so each case must put back whatever an earlier one
  * changed.
  */
@@ -38,6 +39,34 @@
         // later commands do not alter it.
         const ChannelRecord& c = Chan("#chat");
         return {c.ChanModes, c.ChanKey, c.ChanLimit, c.ChanLink};
+    }
+    // `slot` tries to join `chan`, gets the refusal for the mode `letter` as its only line and
+    // stays outside.
+    ::testing::AssertionResult Refused(Slot slot, std::string_view chan, std::string_view key,
+                                       std::string_view numeric, char letter) {
+        const std::string nick = w->conns[slot].Nick();
+        // The string_view arguments are turned into strings first because operator+ does not join
+        // the two types.
+        const std::string line = ":irc.test " + std::string(numeric) + " " + nick + " " +
+                                 std::string(chan) + " :Cannot join channel (+" + letter + ")";
+        w.sockets.Clear();
+        Join(slot, chan, key);
+        if (Lines(slot) != std::vector<std::string>{line})
+            return ::testing::AssertionFailure()
+                   << nick << " got " << ::testing::PrintToString(Lines(slot));
+        if (Chan(chan).ChanMembers.Find(nick) != nullptr)
+            return ::testing::AssertionFailure() << nick << " is a member all the same";
+        return ::testing::AssertionSuccess();
+    }
+    // `slot` joins `chan` and is a member afterwards.
+    ::testing::AssertionResult Admitted(Slot slot, std::string_view chan,
+                                        std::string_view key = "") {
+        w.sockets.Clear();
+        Join(slot, chan, key);
+        if (Chan(chan).ChanMembers.Find(w->conns[slot].Nick()) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no member, got " << ::testing::PrintToString(Lines(slot));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,12 +97,16 @@
         // +l comes after the other changes, as in "+o-l carol 25 ".
         std::string broadcast;
         std::vector<std::string> replies;
+        // carol's status letters after the command. They show which word, if any, was left for an
+        // o or v that stands behind a value letter.
+        std::string carol = "";
     } cases[] = {
         {"limit", "o", none, "+l", "10", {"tnl", "", "10"}, "+l 10 ", {}},
         {"limit without a number", "o", none, "+l", "", none, "", {}},
         {"zero removes after the rest", "o", limit25, "+lm", "0", {"tnm"}, "+m-l 25 ", {}},
         {"zero without a limit", "o", none, "+l", "0", none, "", {}},
-        {"zero and a status", "o", limit25, "+lo", "0 carol", none, "+o-l carol 25 ", {}},
+        {"zero and a status", "o", limit25, "+lo", "0 carol", none, "+o-l carol 25 ", {}, "o"},
+        {"zero and a key", "o", limit25, "+lk", "0 key", {"tnk", "key"}, "+k-l key 25 ", {}},
         {"four zeros", "o", limit25, "+l", "00001", none, "-l 25 ", {}},
         {"not a number removes", "o", limit25, "+l", "abc", none, "-l 25 ", {}},
         {"not a number without a limit", "o", none, "+l", "x9", none, "", {}},
@@ -95,6 +128,8 @@
         {"clear shows the old limit", "o", limit25, "-l", "99", none, "-l 25 ", {}},
         {"clear without a limit", "o", none, "-l", "99", none, "", {}},
         {"clear uses up a parameter", "o", limit25, "-lo", "carol", none, "-l 25 ", {}},
+        {"a word without a limit", "o", none, "-l+v", "99 carol", none, "+v carol ", {}, "v"},
+        {"cleared then set", "o", limit25, "-l+l", "x 30", {"tnl", "", "30"}, "-l+l 25 30 ", {}},
         {"key", "o", none, "+k", "secret", {"tnk", "secret"}, "+k secret ", {}},
         {"key with a comma", "o", none, "+k", "a,b", {"tnk", "a,b"}, "+k a,b ", {}},
         {"key without a word", "o", keyed, "+k", "", keyed, "", {}},
@@ -108,6 +143,17 @@
          {":irc.test 467 bob #chat :Channel key already set\r\n"}},
         {"key set and cleared", "o", none, "+k-k", "key key", none, "+k-k key key ", {}},
         {"wrong key clears", "o", keyed, "-k", "wrong", none, "-k old ", {}},
+        {"key replaced", "o", keyed, "-k+k", "x new", {"tnk", "new"}, "-k+k old new ", {}},
+        {"a refused key uses up its word",
+         "o",
+         keyed,
+         "+kv",
+         "new carol",
+         keyed,
+         "+v carol ",
+         {":irc.test 467 bob #chat :Channel key already set\r\n"},
+         "v"},
+        {"key and limit", "o", none, "+kl", "key 10", {"tnkl", "key", "10"}, "+kl key 10 ", {}},
         {"no key to clear", "o", none, "-k", "x", none, "", {}},
         {"K beside k", "o", keyed, "+K", "", {"tnkK", "old"}, "+K", {}},
         {"a key or link read as trailing",
@@ -128,7 +174,18 @@
          "",
          {":irc.test 469 bob #chat :Channel link already set\r\n"}},
         {"link cleared", "o", linked, "-L", "zz", none, "-L #x ", {}},
-        {"f uses up its parameter", "o", none, "+f-f+v", "x y carol", none, "+v carol ", {}},
+        {"link replaced", "o", linked, "-L+L", "x #y", {"tnL", "", "0", "#y"}, "-L+L #x #y ", {}},
+        {"a refused link uses up its word",
+         "o",
+         linked,
+         "+Lv",
+         "#y carol",
+         linked,
+         "+v carol ",
+         {":irc.test 469 bob #chat :Channel link already set\r\n"},
+         "v"},
+        {"key, limit and link", "o", none, "+klL", "old 25 #x", all, "+klL old 25 #x ", {}},
+        {"f uses up its parameter", "o", none, "+f-f+v", "x y carol", none, "+v carol ", {}, "v"},
         {"halfop sets none of them",
          "h",
          none,
@@ -141,6 +198,15 @@
           ":irc.test 460 bob #chat :Halfops cannot set mode L\r\n",
           ":irc.test 460 bob #chat :Halfops cannot set mode f\r\n"}},
         {"halfop clears all", "h", all, "-klL", "", none, "-klL old 25 #x ", {}},
+        {"halfop clears two of three", "h", all, "-kL", "", {"tnl", "", "25"}, "-kL old #x ", {}},
+        {"halfop cannot replace a key",
+         "h",
+         keyed,
+         "-k+k",
+         "x new",
+         none,
+         "-k old ",
+         {":irc.test 460 bob #chat :Halfops cannot set mode k\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,26 +223,17 @@
         EXPECT_EQ(Now(), c.after);
         EXPECT_TRUE(Broadcast(bob, c.broadcast));
         EXPECT_EQ(Replies(bob), c.replies);
+        EXPECT_EQ(chat.ChanMembers.Find("bob")->letters, c.bob);
+        EXPECT_EQ(chat.ChanMembers.Find("carol")->letters, c.carol);
     }
 }
 
 TEST_F(ValueModesTest, JoinHonoursWhatModeSet) {
-    const auto reply = [&](Slot to, std::string_view numeric, std::string_view chan,
-                           std::string_view text) {
-        // The string_view arguments are turned into strings first because operator+ does not join
-        // the two types.
-        return ":irc.test " + std::string(numeric) + " " + w->conns[to].Nick() + " " +
-               std::string(chan) + " :" + std::string(text);
-    };
     Mode(alice, "+k", "Secret");
-    w.sockets.Clear();
-    Join(dave, "#chat");
-    EXPECT_EQ(Lines(dave),
-              std::vector<std::string>{reply(dave, "475", "#chat", "Cannot join channel (+k)")});
+    EXPECT_TRUE(Refused(dave, "#chat", "", "475", 'k'));
     // The key was set as "Secret", so this join also shows that letter case does not matter in
     // keys.
-    Join(dave, "#chat", "sECRET");
-    EXPECT_NE(Chan("#chat").ChanMembers.Find("dave"), nullptr);
+    EXPECT_TRUE(Admitted(dave, "#chat", "sECRET"));
 
     const Slot erin = User("erin");
     const Slot fred = User("fred");
@@ -184,10 +241,7 @@
     Join(bob, "#two");
     // alice and bob are the two members, so a limit of 2 is reached at once.
     HandleChannelMode(*w, alice, "#two", "+l", "2");
-    w.sockets.Clear();
-    Join(carol, "#two");
-    EXPECT_EQ(Lines(carol),
-              std::vector<std::string>{reply(carol, "471", "#two", "Cannot join channel (+l)")});
+    EXPECT_TRUE(Refused(carol, "#two", "", "471", 'l'));
     // With a link set, the reached limit no longer refuses anybody, and carol becomes the third
     // member.
     HandleChannelMode(*w, alice, "#two", "+L", "#elsewhere");
@@ -196,10 +250,7 @@
 
     // Taking the link away brings the limit back into force: three members against a limit of 2.
     HandleChannelMode(*w, alice, "#two", "-L", "");
-    w.sockets.Clear();
-    Join(erin, "#two");
-    EXPECT_EQ(Lines(erin),
-              std::vector<std::string>{reply(erin, "471", "#two", "Cannot join channel (+l)")});
+    EXPECT_TRUE(Refused(erin, "#two", "", "471", 'l'));
     HandleChannelMode(*w, alice, "#two", "-l", "");
     Join(erin, "#two");
     Join(fred, "#two");
@@ -207,5 +258,45 @@
     EXPECT_EQ(Chan("#two").ChanMembers.Count(), 5u);
 }
 
+TEST_F(ValueModesTest, JoinFollowsKeyChanges) {
+    const Slot erin = User("erin");
+    Mode(alice, "+k", "first");
+    // A key is set already, so this one is refused and must not open the channel.
+    Mode(alice, "+k", "second");
+    EXPECT_TRUE(Refused(dave, "#chat", "second", "475", 'k'));
+    // One command swaps the keys; "x" is the word of -k, which clears whatever it is given.
+    Mode(alice, "-k+k", "x second");
+    EXPECT_TRUE(Refused(dave, "#chat", "first", "475", 'k'));
+    EXPECT_TRUE(Admitted(dave, "#chat", "second"));
+    Mode(alice, "-k");
+    EXPECT_TRUE(Admitted(erin, "#chat"));
+}
+
+TEST_F(ValueModesTest, JoinFollowsLimitChanges) {
+    const Slot erin = User("erin");
+    // alice, bob and carol are in #chat, so a limit of 3 is reached at once.
+    Mode(alice, "+l", "3");
+    EXPECT_TRUE(Refused(dave, "#chat", "", "471", 'l'));
+    // Raised by one, the limit has room for dave and for nobody after him.
+    Mode(alice, "+l", "4");
+    EXPECT_TRUE(Admitted(dave, "#chat"));
+    EXPECT_TRUE(Refused(erin, "#chat", "", "471", 'l'));
+    Mode(alice, "+l", "0");
+    EXPECT_TRUE(Admitted(erin, "#chat"));
+}
+
+TEST_F(ValueModesTest, JoinFollowsWhatHalfopMayDo) {
+    const Slot erin = User("erin");
+    Letters("bob", "h");
+    // Either value would keep dave out, but a halfop can set neither of them.
+    Mode(bob, "+kl", "Secret 1");
+    EXPECT_TRUE(Admitted(dave, "#chat"));
+    // He may clear a key that an operator has set.
+    Mode(alice, "+k", "Secret");
+    EXPECT_TRUE(Refused(erin, "#chat", "", "475", 'k'));
+    Mode(bob, "-k");
+    EXPECT_TRUE(Admitted(erin, "#chat"));
+}
+
 }  // namespace
 }  // namespace ircd
